The frame loop spells out the same GUI handling more than once. The debug text is looked up and switched in both the frame and render halves, the exit dialog rules for Escape are written separately for the menu and physics layouts, and the test for a control that exists and is visible is repeated. The arrow keys of the layout aid are four near-identical tests. Copies like these can drift apart when only one is changed. State each of these rules in one place, with what the player sees and what Escape does staying as they are today.

I start with the debug text, because its duplication crosses the two halves of a frame. LayoutAidMove looks up "text_debug_gui_int" in the current layout, then calls SetVisible and SetEnabled with the same flag. RenderCallback does the same lookup and the same pair of calls, with a different flag. The control's name and the rule that visibility and enabling go together therefore exist twice, and a rename in one place would silently leave the other place finding nothing.

The two places use different conditions, and that difference has to survive. The frame half switches the text on when LayoutAidControl is set, while the render half switches it on when hintSplash was found. It looks odd that one overrides the other within a frame, but it is existing behaviour and a separate question from the repetition. So SwitchDebugText takes the flag as an argument and knows nothing about why the caller wants the text on.

SwitchDebugText returns the control, or null when the current layout has none. Each caller has something left to do only when the text exists and is on: the frame half writes the position into it, and the render half draws it. With the control returned, each can test the pointer and its own condition in a single if. Returning nothing would force a second lookup by name, which is exactly what I want to avoid.

The second repetition is the exit dialog. For kMainMenuLayout and kHiddenObjectLayout, a press of Escape quits when there is no "exit_dialog", closes an enabled one as cancel, and opens it otherwise. For kPhysicsLayout the code finds the same dialog, opens it when it is not enabled, and quits when it is missing. Two of the three outcomes are identical, but they are written in a different order and with different tests, so a reader has to work out that they agree.

The real difference lies in what happens to a dialog that is already open. The menu branch runs on Input_KeyDown, once per press, so closing the dialog there makes Escape a toggle. The physics branch runs on Input_GetKeyState, for every frame the key is held, so it must leave an open dialog alone. I express that as one parameter, closeWhenOpen, on AnswerEscapeWithExitDialog, and each caller keeps its own key test.

I considered moving the physics branch over to Input_KeyDown, which would remove even that parameter. It would also change what the player gets, since a second press would then close the physics dialog, and a key already held when the layout becomes current would no longer count. That is a design decision and not a simplification, so the held key stays and the comment next to it now says why the open dialog is left alone.

Take Escape held for two frames on the physics layout, with a dialog that becomes enabled once opened. Today the first frame finds the dialog not enabled and calls Open, and the second frame finds it enabled and does nothing. With the shared function and closeWhenOpen false, the first frame takes the Open branch, and the second passes the IsEnabled test and stops at closeWhenOpen. If the dialog is missing, both forms call System_PostQuit on each of those frames.

On the main menu the same dialog sees two separate presses. The first press opens it and the second reaches Close with false, as now. I test for a dialog that is not enabled before one that is, which reverses the present order, but the two conditions exclude each other, so the outcome for each state is unchanged. The missing dialog is still tested first, which keeps null away from IsEnabled.

The arrow keys in LayoutAidMove are four lines that differ only in key, axis and sign. KeyPairDirection reduces a pair of opposite keys to -1, 0 or 1, and the caller multiplies by step. With Left held at the small step of 0.03, the present code subtracts 0.03 from 0 and gets a dx of -0.03, and the new expression is 0.03 times -1, the same value. With Left and Right both held, the present code goes to -0.03 and back to 0, while the new one multiplies 0.03 by 0.

I leave the two position calls beneath it alone, including on frames where no arrow is held. Skipping them when dx and dy are both zero would be tempting, but SetPosition may do more in the GUI toolkit than store two numbers, and I would have to check that first. The text also reads the position back through GetPosition after the move, and I keep that, since the toolkit is the authority on where the control ended up.

The last repetition is the pair of tests that a control exists and is visible, used for subSub and for hintSplash. IsControlShown combines them. I do not rely on ShellGui::IsVisible accepting null, because its declaration promises nothing about that, so the null test stays in the helper. The variable hintSplash itself has to remain in RenderCallback, as the debug text depends on whether it was found and not on whether it is visible.

With that helper, modal can be a const initialised once rather than set and then possibly cleared. It is true when the modal stack is not empty and "subsublocation_dlg" is not shown, which is what the assignment and the later override amount to now. One small difference is that "subsublocation_dlg" is no longer looked up when the stack is empty. The result is false in that case either way, and a lookup by name should have no effect of its own. The computation stays ahead of SceneManager::RenderBack, so the value is still taken at the same point of the frame.

All the new functions belong in the file's unnamed namespace, since nothing outside needs them and FrameLoop.h should keep declaring just the callbacks, TypedCharacter and the step observer. The existing shell test records step names through SetFrameStepObserver, so I neither add nor move a Step call. What the observer receives, and in what order, remains the same.

A test worth having would fill the Shell() table with small fakes and pin the Escape table: a missing, closed and open dialog on the menu and on the physics layout, with the physics case held over two frames so that it shows neither a second Open nor any Close. A second case could check that the debug text receives the same value for visible and enabled from each half of the frame. For the arrows, one key, the opposite key and both together are enough, comparing the dx handed to moveInitialPosition with the step.

@@ -53,6 +53,32 @@
     if (g_observer) g_observer(name);
 }
 
+// False for null, so the result of a lookup by name can be passed straight in.
+bool IsControlShown(CBaseGui* control)
+{
+    return control && ShellGui::IsVisible(control);
+}
+
+// Makes the debug text of the current layout both visible and enabled, or neither. Returns the
+// text, null when the layout has none.
+CBaseGui* SwitchDebugText(bool on)
+{
+    CBaseGui* debug = ShellGui::Find(ShellGui::CurrentLayout(), "text_debug_gui_int");
+    if (!debug) return nullptr;
+    ShellGui::SetVisible(debug, on);
+    ShellGui::SetEnabled(debug, on);
+    return debug;
+}
+
+// -1, 0 or 1 for a pair of opposite keys; the two held together cancel out.
+float KeyPairDirection(int negativeKey, int positiveKey)
+{
+    float direction = 0.0f;
+    if (g_Hge->Input_GetKeyState(negativeKey)) direction -= 1.0f;
+    if (g_Hge->Input_GetKeyState(positiveKey)) direction += 1.0f;
+    return direction;
+}
+
 void PassInputToGui()
 {
     if (char c = TypedCharacter()) ShellGui::OnChar(c);
@@ -78,22 +104,15 @@
         // The step is per frame, not per second: at 60 frames a second 0.03 gives 1.8 units a
         // second, and Shift gives 60.
         const float step = g_Hge->Input_GetKeyState(HGEK_SHIFT) ? kLayoutAidShiftStep : kLayoutAidStep;
-        float dx = 0, dy = 0;
-        if (g_Hge->Input_GetKeyState(HGEK_LEFT)) dx -= step;
-        if (g_Hge->Input_GetKeyState(HGEK_RIGHT)) dx += step;
-        if (g_Hge->Input_GetKeyState(HGEK_UP)) dy -= step;
-        if (g_Hge->Input_GetKeyState(HGEK_DOWN)) dy += step;
+        const float dx = step * KeyPairDirection(HGEK_LEFT, HGEK_RIGHT);
+        const float dy = step * KeyPairDirection(HGEK_UP, HGEK_DOWN);
         // Both positions move by the same amount, so the distance between the initial and the
         // current one is kept.
         ShellGui::MoveInitialPosition(LayoutAidControl, dx, dy);
         ShellGui::SetPosition(LayoutAidControl, x + dx, y + dy);
     }
-    CBaseGui* debug = ShellGui::Find(ShellGui::CurrentLayout(), "text_debug_gui_int");
-    if (!debug) return;
-    const bool on = LayoutAidControl != nullptr;
-    ShellGui::SetVisible(debug, on);
-    ShellGui::SetEnabled(debug, on);
-    if (on) {
+    CBaseGui* debug = SwitchDebugText(LayoutAidControl != nullptr);
+    if (debug && LayoutAidControl) {
         float x = 0, y = 0;
         ShellGui::GetPosition(LayoutAidControl, &x, &y);
         // The text cuts off fractions, so at the small step a number changes only about every 33
@@ -103,6 +122,17 @@
     }
 }
 
+// Opens the layout's exit dialog. One that is already open is closed as its cancel when
+// closeWhenOpen is set, and left alone otherwise. A layout without the dialog, such as one that
+// failed to load, still lets the player leave.
+void AnswerEscapeWithExitDialog(int layout, bool closeWhenOpen)
+{
+    CBaseGui* exitDialog = ShellGui::Find(layout, "exit_dialog");
+    if (!exitDialog) g_Hge->System_PostQuit();
+    else if (!ShellGui::IsEnabled(exitDialog)) ShellGui::Open(exitDialog);
+    else if (closeWhenOpen) ShellGui::Close(exitDialog, false);
+}
+
 void HandleEscape()
 {
     // The next-location pause has no layout of its own: the hidden-object layout it follows is emptied but
@@ -111,23 +141,16 @@
     const int layout = ShellGui::CurrentLayout();
     if (layout == kMainMenuLayout || layout == kHiddenObjectLayout) {
         // Each press, not the held key: the next press closes the exit dialog the last one opened, as its cancel.
-        if (!g_Hge->Input_KeyDown(HGEK_ESCAPE)) return;
-        CBaseGui* exitDialog = ShellGui::Find(layout, "exit_dialog");
-        // A layout that failed to load still lets the player leave.
-        if (!exitDialog) g_Hge->System_PostQuit();
-        else if (ShellGui::IsEnabled(exitDialog)) ShellGui::Close(exitDialog, false);
-        else ShellGui::Open(exitDialog);
+        if (g_Hge->Input_KeyDown(HGEK_ESCAPE)) AnswerEscapeWithExitDialog(layout, true);
         return;
     }
     // From here the held key counts, so these branches can run on many frames in a row. The
-    // physics branch opens its dialog only while it is not enabled, so holding Escape does not
-    // open it again.
+    // physics branch therefore leaves an open dialog alone: closing it as well would toggle it for
+    // as long as Escape is held.
     if (!g_Hge->Input_GetKeyState(HGEK_ESCAPE)) return;
     // The physics levels ask as the menu does once their layout has an exit dialog; without one Escape quits.
     if (layout == kPhysicsLayout) {
-        CBaseGui* exitDialog = ShellGui::Find(layout, "exit_dialog");
-        if (exitDialog && !ShellGui::IsEnabled(exitDialog)) ShellGui::Open(exitDialog);
-        if (!exitDialog) g_Hge->System_PostQuit();
+        AnswerEscapeWithExitDialog(layout, false);
     } else if (layout == kSplashLayout) {
         ShellGui::CloseModalDialogs(nullptr);
         SceneManager::RequestScene(kSceneMainMenu, false);
@@ -251,17 +274,16 @@
         return false;
     }
     // The GUI is read only once the level is loaded: while it loads, the loader builds the layout's dialogs.
-    bool modal = !ShellGui::ModalStackEmpty();
-    CBaseGui* subSub = ShellGui::Find(kHiddenObjectLayout, "subsublocation_dlg");
     // A visible "subsublocation_dlg" cancels the darkening even when other dialogs are on the
     // modal stack.
-    if (subSub && ShellGui::IsVisible(subSub)) modal = false;
+    const bool modal = !ShellGui::ModalStackEmpty() &&
+                       !IsControlShown(ShellGui::Find(kHiddenObjectLayout, "subsublocation_dlg"));
     CBaseGui* hintSplash = ShellGui::Find(kHiddenObjectLayout, "hint_splash");
     Step("scene-back");
     SceneManager::RenderBack();
     // The splash is drawn here, below the backdrop, unless the hook claims it for the current hint
     // step; a missing hook counts as no claim.
-    if (hintSplash && ShellGui::IsVisible(hintSplash) &&
+    if (IsControlShown(hintSplash) &&
         !(Shell().hintStepUpperGui && Shell().hintStepUpperGui(hintSplash))) {
         Step("hint-splash");
         ShellGui::Render(hintSplash);
@@ -292,11 +314,8 @@
     // Index 0 needs no call, as FrameCallback has already selected it.
     if (PendingCursorIndex != 0) CursorSet::SelectCursor(PendingCursorIndex);
     PendingCursorIndex = 0;
-    if (CBaseGui* debug = ShellGui::Find(ShellGui::CurrentLayout(), "text_debug_gui_int")) {
-        ShellGui::SetVisible(debug, hintSplash != nullptr);
-        ShellGui::SetEnabled(debug, hintSplash != nullptr);
-        if (hintSplash) ShellGui::Render(debug);
-    }
+    CBaseGui* debug = SwitchDebugText(hintSplash != nullptr);
+    if (debug && hintSplash) ShellGui::Render(debug);
     FrameEnd();
     float mx = 0, my = 0;
     g_Hge->Input_GetMousePos(&mx, &my);
